When the Framing tests for selected scene progress and for removing the nearest keyframe fail, the output does not always say which table case broke: two progress cases print the same playhead, and the commit checks print no case. Each failure there should identify its case.

Both tests loop over a table of cases, so a failure's line number says nothing about which case is at fault. In the progress test the message is just `c.playhead`, and the first two cases share that value: no selection at 6 s and scene 1 at 6 s both print `6`. In the removal test, `EXPECT_EQ` on `left` prints `c.playheadProgress`, but `expectInteractiveCommit()` takes only a step count. Its expectations sit in the fixture and carry no message, so a missing undo step is reported with nothing about the case.

I give each case in both tables a name that says what it stands for. In the progress test the name goes in front of the playhead in the existing message. In the removal test I use `SCOPED_TRACE(c.name)`, because its scope also covers expectations made inside a called helper. The alternative is to pass a label to `expectInteractiveCommit`, but that means changing the shared fixture for something one loop needs. Printing the selected index as well as the playhead would tell the two progress cases apart, but the reader would still have to work out what the case is about.

For the case with no selection and playhead 6, a failure now ends in `6`, exactly as it does for scene 1 at playhead 6. Only the expected values, 0 and 0.5, differ, and the reader has to match them against the table. With names, the messages become `no selected scene, playhead 6` and `halfway through, playhead 6`. If the commit check fails for keyframes 0.25 and 0.75 with the playhead at 0.5, the output today names no case, whereas the trace adds `two equally near`.

The trace ends with each iteration, so a name cannot carry over into the next case. The inputs, expected values and checks stay as they are, so the tests accept and reject the same behaviour as before. No further test is needed, since the new text appears only when an expectation fails.

@@ -264,24 +264,33 @@
 
 TEST_F(FramingCommands, TheSelectedScenesProgressFollowsThePlayheadWithinIt) {
     struct Case {
+        const char* name;
         std::optional<std::size_t> selected;
         double playhead, progress;
     };
     // Scene 1 spans 4–8 s: playhead 6 gives 0.5 and 5 gives 0.25; 2 s, before the scene, gives 0
     // and 15 s, after it, gives 1; no selection or a NaN playhead gives 0.
     const Case cases[] = {
-        {std::nullopt, 6, 0}, {1, 6, 0.5}, {1, 5, 0.25}, {1, 2, 0}, {1, 15, 1}, {3, 16, 1}, {0, nan, 0},
+        {"no selected scene", std::nullopt, 6, 0},
+        {"halfway through", 1, 6, 0.5},
+        {"a quarter through", 1, 5, 0.25},
+        {"before the scene", 1, 2, 0},
+        {"after the scene", 1, 15, 1},
+        {"at the end of the last scene", 3, 16, 1},
+        {"playhead not a number", 0, nan, 0},
     };
     for (const Case& c : cases) {
         model->selection().selectedSceneID.set(c.selected ? std::optional(sceneID(*c.selected))
                                                           : std::nullopt);
         model->playback().playhead.set(c.playhead);
-        EXPECT_DOUBLE_EQ(Framing(*model).selectedSceneProgress(), c.progress) << c.playhead;
+        EXPECT_DOUBLE_EQ(Framing(*model).selectedSceneProgress(), c.progress)
+            << c.name << ", playhead " << c.playhead;
     }
 }
 
 TEST_F(FramingCommands, TheNearestKeyframeGoesHoweverFarAndTheEarlierOfTwoEquallyNear) {
     struct Case {
+        const char* name;
         std::vector<double> keyframes;
         double playheadProgress;
         std::vector<double> left;
@@ -289,9 +298,9 @@
     // 0.25 and 0.75 are equally near 0.5, so the earlier goes; 0.9 goes from 0 however far; from
     // 0.68, 0.7 (0.02 away) goes before 0.6 (0.08 away).
     const Case cases[] = {
-        {{0.25, 0.75}, 0.5, {0.75}},
-        {{0.9}, 0, {}},
-        {{0.1, 0.6, 0.7}, 0.68, {0.1, 0.6}},
+        {"two equally near", {0.25, 0.75}, 0.5, {0.75}},
+        {"the only one, far away", {0.9}, 0, {}},
+        {"the nearest after the playhead", {0.1, 0.6, 0.7}, 0.68, {0.1, 0.6}},
     };
     for (const Case& c : cases) {
         reopenWith(1, [&](Scene& s) {
@@ -304,6 +313,8 @@
         std::vector<double> left;
         for (const TransformKeyframe& k : scene(1).transformKeyframes)
             left.push_back(k.progress);
+        // Names the case in the failures of expectInteractiveCommit too.
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(left, c.left) << c.playheadProgress;
         expectInteractiveCommit();
     }
